The encoder tests pin exact streams under RLE_LONG_RUN alone, for one very long run and one short literal stretch. Nothing requires rle_compress to use short runs or plain runs when those suit the data, and the round trips do not report which modes the streams really use. An encoder that fell back to literals under a lower limit could go unnoticed. Please pin the expected streams for several limits, including escaped values and counts and the cost of mode switches, and make sure the round-trip inputs bring out each highest mode.

rle_compress takes a highest_mode argument, and its header promises that each stretch of equal bytes is written in whichever allowed form is shortest, counting escapes and mode switches. The present RunsAreCompact test checks that promise at two points, and both pass RLE_LONG_RUN. One is a million bytes of 3, which must become {157, 0x40, 0x42, 0x0F, 3}. The other is {1, 2, 2, 3}, which must come back as it is. The choice between short runs and plain runs, and the effect of a lower limit, are not pinned there.

The round trips do not fill that gap. expect_round_trip returns void and takes only the data and the limit, so the loop that calls it learns nothing about the stream. Its comment says that it also checks the modes the stream uses, which is probably an upper bound against highest_mode. An upper bound is satisfied by a stream made of literals, whatever the limit, so it cannot show that a permitted mode is ever chosen.

Take 200 bytes of 3 with the limit RLE_SHORT_RUN. The shortest stream is {155, 200, 3}: a mode byte, one count byte and the value. If the encoder returned the 200 bytes as literals instead, that stream would still decode correctly, and the present RunsAreCompact would not notice, because it never passes that limit. With the new table, the same input has the expected stream {155, 200, 3}, and 200 literals fail the comparison.

I turn RunsAreCompact into a table of named cases, each with its data, its limit and the exact stream. The alternative is to go on adding pairs of local vectors and EXPECT_EQ calls, but with a dozen inputs that hides the one thing that varies. Exact bytes are also better than a size check, because they show which mode was picked and where the escapes fall. Both existing expectations stay as rows of the table, so no check is lost.

Exact bytes are only fair where the shortest stream is unique, because the header does not say how ties are broken. Three bytes of 3 cost three bytes either as literals or as a short run, so I leave that input out. Four bytes of 3 cost four as literals and three as {155, 4, 3}, so that one is safe. Likewise, two bytes of 154 cost four either way, whereas three of them cost six as escaped literals and four as {155, 3, 158, 10}.

The limit matters in both directions. 1000 bytes of 3 should give {156, 0xE8, 0x03, 3} under RLE_RUN, and the same stream under RLE_LONG_RUN, since a long run would spend one more count byte. The 200-byte input likewise keeps its short run when the longer modes are allowed. Under RLE_LITERAL the 200 bytes must come back unchanged, because 3 needs no escape and no run mode is available.

Escapes and switches deserve their own rows, since the header says that they are counted. A run of 154 bytes needs an escaped count, giving {155, 158, 10, 3}, which is still shorter than two short-run items or one plain run. Two differing single bytes after a run are worth a switch back to literals. A single byte between two runs is not: writing it as a run of one gives seven bytes in total, while going to literals and back gives eight.

For the round trips, I want to know that the inputs exercise the mode that each pass allows. expect_round_trip uses ASSERT_FALSE, and googletest's fatal assertions need a function that returns void, so I pass the answer out through a reference parameter, highest_used. I update it where the walk has stepped over an item, not where it meets a mode byte, so that a switch with no item after it does not count. The update uses std::max, so I include <algorithm> for it.

The loop over the limits starts highest_used at RLE_LITERAL for each pass and compares it with the limit after all inputs have run. The comparison belongs after the inner loop, because a small or random input may rightly never use the highest mode. The existing input with 70000 fives is enough for all three run modes. Under RLE_LONG_RUN those fives take five bytes, against seven as two plain runs. Under RLE_RUN the seven bytes are far below the 551 that short runs need, and under RLE_SHORT_RUN those 551 are far below 70000 literals.

Under RLE_LITERAL the comparison holds from the start, so that pass gains nothing from it, and the 200-byte literal row covers that limit instead. An empty input leaves highest_used alone because the function returns early, which is right for a stream without items. What the tests then pin down is the header's own contract: the shortest allowed form, with escapes and switches included in its price. The header leaves the order of counts open when a stretch needs several items, so no row in the table depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -123,8 +124,10 @@
 }
 
 // Round trip of the encoder through the decoder; also checks the modes the stream uses and
-// that it does not end in a mode byte.
-void expect_round_trip(const std::vector<uint8_t>& data, uint8_t highest_mode) {
+// that it does not end in a mode byte. Raises highest_used to the largest mode that an item of
+// the stream is written in.
+void expect_round_trip(const std::vector<uint8_t>& data, uint8_t highest_mode,
+                       uint8_t& highest_used) {
     const std::vector<uint8_t> stream = rle_compress(data.data(), data.size(), highest_mode);
     if (data.empty()) {
         EXPECT_TRUE(stream.empty());
@@ -151,6 +154,7 @@
         const int n = mode - RLE_LITERAL + 1;  // bytes per item
         for (int i = 0; i < n && pos < stream.size(); ++i) pos += stream[pos] == RLE_ESCAPE ? 2 : 1;
         last_was_item = true;
+        highest_used = std::max(highest_used, mode);
     }
     EXPECT_EQ(pos, stream.size());
     EXPECT_TRUE(last_was_item) << "stream ends with a mode byte";
@@ -198,23 +202,56 @@
         concat(repeat(70000, 5), random_bytes(300, 5)),
     };
     for (uint8_t highest : {RLE_LITERAL, RLE_SHORT_RUN, RLE_RUN, RLE_LONG_RUN}) {
+        uint8_t highest_used = RLE_LITERAL;
         for (size_t i = 0; i < inputs.size(); ++i) {
             if (highest == RLE_LITERAL && inputs[i].size() > 100000) continue;
             SCOPED_TRACE("highest mode " + std::to_string(highest) + ", input " +
                          std::to_string(i));
-            expect_round_trip(inputs[i], highest);
+            expect_round_trip(inputs[i], highest, highest_used);
         }
-    }
-}
-
+        // A limit that no input reaches would leave its mode untested.
+        EXPECT_EQ(highest_used, highest) << "no input brings out the highest mode";
+    }
+}
+
+struct CompactCase {
+    const char* name;
+    std::vector<uint8_t> data;
+    uint8_t highest_mode;
+    std::vector<uint8_t> expected;
+};
+
+// Only inputs with a single shortest stream: the encoder may break ties as it likes.
 TEST(RleCompress, RunsAreCompact) {
-    // One long-run item: mode byte, three count bytes, value.
-    const std::vector<uint8_t> data = repeat(1000000, 3);
-    EXPECT_EQ(rle_compress(data.data(), data.size(), RLE_LONG_RUN),
-              (std::vector<uint8_t>{157, 0x40, 0x42, 0x0F, 3}));
-    // Short stretches stay literals: no mode byte at all.
-    const std::vector<uint8_t> mixed = {1, 2, 2, 3};
-    EXPECT_EQ(rle_compress(mixed.data(), mixed.size(), RLE_LONG_RUN), mixed);
+    const std::vector<CompactCase> cases = {
+        // One item: mode byte, count bytes, value.
+        {"short run", repeat(200, 3), RLE_SHORT_RUN, {155, 200, 3}},
+        {"short run, longer modes allowed", repeat(200, 3), RLE_LONG_RUN, {155, 200, 3}},
+        {"run", repeat(1000, 3), RLE_RUN, {156, 0xE8, 0x03, 3}},
+        {"run, long runs allowed", repeat(1000, 3), RLE_LONG_RUN, {156, 0xE8, 0x03, 3}},
+        {"long run", repeat(1000000, 3), RLE_LONG_RUN, {157, 0x40, 0x42, 0x0F, 3}},
+        {"four equal bytes", {3, 3, 3, 3}, RLE_SHORT_RUN, {155, 4, 3}},
+        // Literals: no mode byte at all.
+        {"no run mode allowed", repeat(200, 3), RLE_LITERAL, repeat(200, 3)},
+        {"short stretches", {1, 2, 2, 3}, RLE_LONG_RUN, {1, 2, 2, 3}},
+        // Escapes count towards the length.
+        {"one escaped value", {154}, RLE_LONG_RUN, {158, 10}},
+        {"three escaped values", {154, 154, 154}, RLE_LONG_RUN, {155, 3, 158, 10}},
+        {"escaped count", repeat(154, 3), RLE_LONG_RUN, {155, 158, 10, 3}},
+        // So do mode switches: two literals are worth one, a single byte between runs is not.
+        {"back to literals",
+         concat(repeat(6, 5), {1, 2}),
+         RLE_LONG_RUN,
+         {155, 6, 5, 154, 1, 2}},
+        {"single byte between runs",
+         concat(concat(repeat(6, 5), {1}), repeat(6, 7)),
+         RLE_LONG_RUN,
+         {155, 6, 5, 1, 1, 6, 7}},
+    };
+    for (const CompactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rle_compress(c.data.data(), c.data.size(), c.highest_mode), c.expected);
+    }
 }
 
 }  // namespace
